Number texts from formatSvgGeneral depend on the process locale. When the host application selects a locale whose decimal separator is a comma, 1234.567 at six digits comes out as "1234,57". An SVG reader takes the comma for a separator between two numbers, so the drawing is wrong or unreadable.

formatSvgGeneral should write a plain "." as the decimal point whatever the locale. Everything else about the text must stay as it is under the "C" locale: the rounding, the choice between fixed and exponent form, the dropped trailing zeros and the three-digit exponent.

formatSvgGeneral clamps the precision and then hands the value to std::snprintf with "%.*g". The resulting text goes straight into the caller's buffer, and padExponent then only touches the exponent. Nothing between the two looks at the decimal point. The printf family takes that character from the LC_NUMERIC category of the current C locale, so the text is only valid SVG as long as nobody in the process has called setlocale with a locale that uses another separator.

A chart library does not control that. The host application owns the locale, and GUI programs commonly adopt the user's one at startup. The comma is a particularly bad character to leak, because SVG accepts it as a separator in number lists. A list that contains "0,25" still parses in many places, but as two numbers, 0 and 25. The brush code formats its values through formatSvgGeneral at precision 4, and the XML writer calls it as well, so both are exposed.

The result can also be inconsistent within one document. The comment on the coordinate constant says that coordinates whose thousandths fit in six digits are written without the C library, and those keep their "." in any locale. Larger coordinates probably end up in formatSvgGeneral, so one path could mix both separators.

The smallest remedy would be to search the finished text for the locale's separator and overwrite it. I don't like that, because localeconv is not guaranteed to be safe while another thread changes the locale, and the separator may be longer than one byte, in which case the tail has to be shifted too. padExponent already shifts the tail once to insert zeros, and a second repair pass on the same text would make the function harder to trust. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars with a precision would be locale-independent and short. It needs floating-point support in <charconv>, however, which arrived in standard libraries well after the rest of C++17. I would rather not raise the toolchain requirement for one function. Its two-digit exponents would also still need padding.

So I let the C library do only the part that is hard to get right, which is the rounding, and I do the layout here. The "%.*e" conversion at precision - 1 yields exactly the significant digits that "%.*g" would use, plus the decimal exponent. roundToDigits collects the digit characters before the 'e' and skips whatever stands between them, so a separator of any length disappears. It then reads the exponent with std::atoi and drops trailing zeros, but it keeps at least one digit so that zero still has a text.

writeGeneral then applies the documented rule of the g conversion: fixed form when the exponent is at least -4 and below the precision, e form otherwise. The exponent has to be the one after rounding, and taking it from the "%.*e" text guarantees that. For example, 999999.6 at precision 6 rounds to "1.00000e+06", so the exponent is 6 and the text is "1e+006", just as it is today. Computing the exponent separately with a logarithm would get this case wrong.

Take 1234.567 at precision 6 under a comma locale. Today std::snprintf produces "1234,57", padExponent finds no 'e', and that text is returned. With the new code the intermediate text is "1,23457e+03". The digits are 123457 and the exponent is 3, so four digits go before the point and the result is "1234.57". Under the "C" locale both versions give "1234.57". For 0.00001234 at precision 4 the g conversion gives "1.234e-05" in the "C" locale, and padExponent makes it "1.234e-005". The new code gets digits 1234 and exponent -5, which is below -4, and writes "1.234e-005" directly.

The fixed form has three shapes that need care. Below one, a "0." and possibly more zeros precede the digits, so 0.0001 has an exponent of -4 and needs three zeros after the point. When the number has fewer digits than its whole part, zeros follow them, as in 100000, where only the digit 1 survives the trimming. In between, the point goes inside the digits, and it is only written when another digit follows. A negative zero keeps its sign as "-0", because that is what the g conversion gives now and I don't want to change unrelated output.

With this layout padExponent has no remaining job. A finite double's decimal exponent never needs more than three digits, so writing hundreds, tens and ones always matches the form that stored documents already contain. That also makes kExponentDigits and the <cstring> include unnecessary, while std::atoi and std::abs for integers call for <cstdlib>. The intermediate text uses kSvgNumberBufferSize, which is far more than 20 digits, a sign, a separator and an exponent require.

A test should compare formatSvgGeneral with its known texts in the "C" locale, covering both ends of the fixed range, a value that rounds up to the next power of ten, zero, negative values and precisions 1 and 20. A second test should select a comma locale, expect the same texts, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace pv {
 
 namespace {
 
-constexpr int kExponentDigits = 3;
+// The g conversion writes numbers with a smaller decimal exponent in e form.
+constexpr int kMinFixedExponent = -4;
 constexpr int kMaxPrecision = 20;
 // Coordinates whose thousandths fit in six digits print exactly: the fast
 // path writes them without the C library.
@@ -22,20 +23,62 @@
     return 1;
 }
 
-// "1e+06" becomes "1e+006".
-int padExponent(char* buffer, int length)
+// A rounded number, d.ddd times ten to the exponent, trailing zeros dropped.
+struct Decimal {
+    bool negative = false;
+    char digits[kMaxPrecision] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The C library rounds the finite x. Only the digits of its text are taken:
+// the decimal point between them depends on the locale.
+Decimal roundToDigits(double x, int precision)
 {
-    char* e = std::strchr(buffer, 'e');
-    if (!e)
-        return length;
-    char* digits = e + 2;  // past the sign
-    int have = static_cast<int>(buffer + length - digits);
-    if (have >= kExponentDigits)
-        return length;
-    int pad = kExponentDigits - have;
-    std::memmove(digits + pad, digits, static_cast<std::size_t>(have) + 1);
-    std::memset(digits, '0', static_cast<std::size_t>(pad));
-    return length + pad;
+    char text[kSvgNumberBufferSize];
+    std::snprintf(text, sizeof(text), "%.*e", precision - 1, x);
+    Decimal d;
+    d.negative = text[0] == '-';
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits[d.count++] = *p;
+    }
+    d.exponent = std::atoi(p + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// The layout of the g conversion, with '.' in any locale and three digits in
+// the exponent ("1e+006"), enough for any double.
+int writeGeneral(char* buffer, const Decimal& d, int precision)
+{
+    char* p = buffer;
+    if (d.negative)
+        *p++ = '-';
+    const bool fixed = d.exponent >= kMinFixedExponent && d.exponent < precision;
+    const int whole = fixed ? d.exponent + 1 : 1;  // digits before the point
+    if (whole <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -whole, '0');
+    }
+    for (int i = 0; i < d.count; ++i) {
+        if (i > 0 && i == whole)
+            *p++ = '.';
+        *p++ = d.digits[i];
+    }
+    if (whole > d.count)
+        p = std::fill_n(p, whole - d.count, '0');
+    if (!fixed) {
+        *p++ = 'e';
+        *p++ = d.exponent < 0 ? '-' : '+';
+        for (int unit = 100; unit; unit /= 10)
+            *p++ = static_cast<char>('0' + std::abs(d.exponent) / unit % 10);
+    }
+    *p = 0;
+    return static_cast<int>(p - buffer);
 }
 
 // m / 1000 with trailing zeros and point dropped, for |m| below a million.
@@ -77,8 +120,7 @@
     if (!std::isfinite(x))
         return writeZero(buffer);
     precision = std::clamp(precision, 1, kMaxPrecision);
-    int length = std::snprintf(buffer, kSvgNumberBufferSize, "%.*g", precision, x);
-    return padExponent(buffer, length);
+    return writeGeneral(buffer, roundToDigits(x, precision), precision);
 }
 
 int formatSvgCoordinate(char* buffer, double x)
